Probing marks a neighbouring node that holds enemies, but the mark looks the same for one enemy as for five, so a point of 神识 buys very little. The mark should show how many enemies wait at the node. Probing again, or winning a fight at a marked node, should bring that number up to date, and the mark should still go once the node is empty. When a sealed route is opened from a node that was already probed, enemies at its far end should be marked too, since today they stay unannounced.

The marker that 探查敌人情况 places is purely a yes-or-no sign. The loop skips a neighbour whose 节点敌人 is empty and gives any other neighbour a single SpriteNode named 敌人标识名, 0.6 map units wide, at (0.45, 0.45) beside the node. The size of 节点敌人 is never read. A neighbour with one enemy and a neighbour with five therefore look identical, although the player has just paid a point of 当前神识 to learn about them.

The same loop also freezes the marker. The condition 邻居->find(敌人标识名) makes it skip a node that already has one, which is right for avoiding duplicates but means a later probe cannot refresh anything. 撤去敌人标识 returns early while 节点敌人 is not empty, so it has only two outcomes: leave the marker as it is, or destroy it. Once the marker carries a number, both functions have to be able to correct that number.

There is a related gap in 解锁. It calls 连通 with the node behind 钥匙路线 and then refreshes the options and the route lines, but it never looks at enemies. 探查 handles its own new route correctly, because 探查敌人情况 runs after the linking there. If the player probes first and unseals afterwards, the new neighbour is reachable from a node whose 神识探查 is already true, yet it shows no marker. The order of two harmless actions decides what the player knows.

I want to show the number with what this file already has: the enemy picture and SpriteNode. The existing marker stands for the first enemy, and each further enemy adds a small copy of the picture over it. A text label would need a font and a world-space text node, and nothing here uses either. Swapping in a different picture per count would need new art files. Small copies need neither, and they read at a glance for the few enemies a node probably holds.

The copies belong under the marker as its children, not beside it under the node. WorldNode positions are relative to the nearest world-node ancestor, so the copies follow the marker without extra arithmetic. Destroying the marker takes its subtree with it, so the empty-node case in 撤去敌人标识 still needs a single destroy(). The node itself also keeps exactly one child for its enemies, under the same name, size, position and sort order, so anything that looks up 敌人标识 by path finds what it finds now.

For the layout I choose copies 0.18 map units wide with centres 0.2 apart, three to a row. A full row is 0.4 + 0.18 = 0.58 wide, just inside the marker's 0.6. The first row sits at y = (0.6 + 0.18) / 2 = 0.39 from the marker's centre, and further rows go upwards, away from the node's own picture. That offset is derived from the width, so it assumes the enemy picture is about as tall as it is wide, which is probably so but worth a look on screen.

I do not cap the number of copies. A cap would bring back the original ambiguity for large groups, and it would need a further sign meaning "more than this". With rows of three the stack grows slowly, and the count stays exact.

Filling the rows from the left in index order also makes updates simple. When the number falls, the copies at the end are destroyed and the rest keep their places. When it rises, new ones continue from the next index. Centring each row would look slightly neater for one or two copies, but every change within a row would then move the survivors in that row.

One engine rule matters here: Node::destroy() is deferred to the end of the frame, so a destroyed copy is still counted by child_count(). If two updates happen in one frame, counting raw children would treat dying copies as present and could leave the marker short afterwards. The update therefore collects only children whose destroy_pending() is false before it compares their number with the number wanted.

Take a neighbour with three enemies. Under the present code a probe adds one SpriteNode with no children. With the change, the same probe adds that SpriteNode with two children, at (-0.2, 0.39) and (0, 0.39) relative to it. If one enemy falls and 撤去敌人标识 runs, 节点敌人 holds two; today nothing happens, whereas afterwards the second copy is marked for destruction and one remains. With five enemies there are four copies, and the fourth starts the second row at (-0.2, 0.59).

For the sealed route, I put the marking into 连通 and not into 解锁 alone. 连通 is where two nodes become neighbours, and the rule is symmetric: if either end has 神识探查 set, the other end's enemies are now next to a probed node. Take an unsealed node with one enemy, opened from a probed node. Today it gets no marker; with the rule in 连通 it gets the plain marker without copies. If neither end has been probed, linking reveals nothing, so the key does not become a free probe.

In 探查 the order stays as it is. 神识探查 is set only after 探查敌人情况 has run, so on a first probe 连通 normally marks nothing on account of the current node, and the loop that follows marks the found node along with the other neighbours. If the found node has already been marked through 连通, the loop only brings it up to date, because marking looks for an existing marker first. No second marker can appear by that path.

撤去敌人标识 needs one guard that the present early return provides by accident. The battle outcome code in src/combat/realm_battle_outcome.cpp calls it for the node of the fight, and that node may never have been reached by a probe. Updating must not create a marker there, because that would hand the player knowledge without the cost. So the function looks for the marker first and returns when there is none; only then does it either destroy the marker or refresh its copies. Both public signatures stay the same.

Tests should pin down the child count of 敌人标识 for one, three and five enemies, and that a second probe leaves one marker with the same number of copies. They should remove an enemy, call 撤去敌人标识, let the pending destroys run and check that one copy has gone, then empty the list and check that the marker goes too. A call on an unmarked node that still holds enemies should leave it unmarked. For routes, unsealing from a probed node should mark the far end, and unsealing from an unprobed one should not. The existing battle test that calls 探查敌人情况 should keep working, since the marker keeps its name and place.

@@ -3,8 +3,15 @@
  * controller and its own targets exist, changes the run's state, and where that alters what can be
  * chosen, destroys the options and builds them again. 注册选项动作 ties the handlers to their option
  * kinds, so it has to run before an option is used.
+ *
+ * The enemy markers that probing puts on the nodes are kept here as well. A marker shows how many
+ * enemies its node holds: the marker itself stands for the first, a small copy over it for each
+ * further one.
  */
 #include "run/option_actions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/item_definition.h"
 #include "data/item_registry.h"
@@ -29,6 +36,61 @@
 constexpr float 敌人标识大小 = 0.6f;  // map units
 const engine::Vec2 敌人标识位置{0.45f, 0.45f};
 
+// The small copies over a marker, in rows that fill from the left and stack away from the node.
+const char* const 敌人数标名 = "敌人数标";
+constexpr float 敌人数标大小 = 0.18f;  // map units
+constexpr float 敌人数标间距 = 0.2f;   // map units, centre to centre
+constexpr std::size_t 每行数标 = 3;
+
+// The enemy picture, scaled to be that many map units wide.
+engine::SpriteRef 敌人图(float 大小) {
+    auto 精灵 = engine::Sprite::whole(engine::load_texture(敌人标识图片));
+    精灵->pixels_per_unit = static_cast<float>(精灵->texture->width()) / 大小;
+    return 精灵;
+}
+
+// Where the small copy of that index sits, relative to the marker's centre.
+engine::Vec2 敌人数标位置(std::size_t 序号) {
+    const auto 列 = static_cast<float>(序号 % 每行数标);
+    const auto 行 = static_cast<float>(序号 / 每行数标);
+    const float 首列 = -敌人数标间距 * static_cast<float>(每行数标 - 1) / 2;
+    const float 首行 = (敌人标识大小 + 敌人数标大小) / 2;
+    return {首列 + 列 * 敌人数标间距, 首行 + 行 * 敌人数标间距};
+}
+
+// Brings the small copies over a marker to the number wanted.
+void 更新敌人数标(engine::SpriteNode& 标识, std::size_t 数量) {
+    // A destroyed copy stays a child until the end of the frame, so it is not counted.
+    std::vector<engine::Node*> 现有;
+    for (std::size_t i = 0; i < 标识.child_count(); ++i) {
+        engine::Node& 数标 = 标识.child(i);
+        if (!数标.destroy_pending()) 现有.push_back(&数标);
+    }
+    // The last copies go, so the others keep their places.
+    for (std::size_t i = 数量; i < 现有.size(); ++i) 现有[i]->destroy();
+    if (现有.size() >= 数量) return;
+    const engine::SpriteRef 图 = 敌人图(敌人数标大小);
+    for (std::size_t i = 现有.size(); i < 数量; ++i) {
+        auto& 数标 = 标识.add_child<engine::SpriteNode>(敌人数标名);
+        数标.set_sprite(图);
+        数标.set_position(敌人数标位置(i));
+        数标.set_sort_order(标识.sort_order());
+    }
+}
+
+// Marks a node that holds enemies, or brings the marker it already has up to date.
+void 标记敌人(节点类& 节点) {
+    if (节点.节点敌人.empty()) return;
+    auto* 标识 = dynamic_cast<engine::SpriteNode*>(节点.find(敌人标识名));
+    if (!标识) {
+        标识 = &节点.add_child<engine::SpriteNode>(敌人标识名);
+        标识->set_sprite(敌人图(敌人标识大小));
+        标识->set_position(敌人标识位置);  // beside the node, in front of it
+        标识->set_sort_order(节点.sort_order() + 1);
+    }
+    更新敌人数标(*标识, 节点.节点敌人.size() - 1);
+}
+
 // Links two nodes both ways (an unsealed or found route).
 void 连通(节点类& a, 节点类& b) {
     // Both directions are stored, yet the area draws a single line, from the earlier node. Nothing
@@ -36,6 +98,9 @@
     // once.
     a.可前往节点组.push_back(&b);
     b.可前往节点组.push_back(&a);
+    // A probe covers the neighbours a node gains later too. Without one, linking reveals nothing.
+    if (a.神识探查) 标记敌人(b);
+    if (b.神识探查) 标记敌人(a);
 }
 
 void 重绘线路(地图管理器& 管理) {
@@ -121,6 +186,7 @@
     if (!当前.钥匙路线) return;
     // The key is spent only once a route to open is certain.
     玩家->在背包中使用该物品(钥匙);
+    // If this node was probed before, the linking also marks the enemies behind the seal.
     连通(当前, *当前.钥匙路线);
     当前.钥匙路线 = nullptr;
     刷新选项(*管理);
@@ -147,7 +213,7 @@
     } else {
         提示::显示("消耗了一点神识，没有什么发现");
     }
-    // Runs after the linking, so enemies at a node just found are marked too.
+    // Runs after the linking, so enemies at a node just found are marked and counted too.
     探查敌人情况(当前);
     当前.神识探查 = true;
     刷新选项(*管理);
@@ -156,22 +222,20 @@
 }  // namespace
 
 void 探查敌人情况(节点类& 当前节点) {
-    for (节点类* 邻居 : 当前节点.可前往节点组) {
-        // An existing marker is left alone, so probing again adds no second one.
-        if (!邻居 || 邻居->节点敌人.empty() || 邻居->find(敌人标识名)) continue;
-        auto 精灵 = engine::Sprite::whole(engine::load_texture(敌人标识图片));
-        精灵->pixels_per_unit = static_cast<float>(精灵->texture->width()) / 敌人标识大小;
-        auto& 标识 = 邻居->add_child<engine::SpriteNode>(敌人标识名);
-        标识.set_sprite(std::move(精灵));
-        标识.set_position(敌人标识位置);  // beside the node, in front of it
-        标识.set_sort_order(邻居->sort_order() + 1);
-    }
+    // Probing again adds no second marker; it only brings the number shown up to date.
+    for (节点类* 邻居 : 当前节点.可前往节点组)
+        if (邻居) 标记敌人(*邻居);
 }
 
 void 撤去敌人标识(节点类& 节点) {
-    // The marker stays while even one enemy remains on the node.
-    if (!节点.节点敌人.empty()) return;
-    if (engine::Node* 标识 = 节点.find(敌人标识名)) 标识->destroy();
+    // Without a marker no probe has reached this node, and a fight must not give one away.
+    engine::Node* 标识 = 节点.find(敌人标识名);
+    if (!标识) return;
+    // The marker stays while even one enemy remains on the node, and shows how many are left.
+    if (节点.节点敌人.empty())
+        标识->destroy();
+    else
+        标记敌人(节点);
 }
 
 void 注册选项动作() {
